With `VT_DEBUG` set, the log says very little about how a run starts and ends. Nothing is logged when the registry database did not open, which user, configuration file and folders were loaded, or whether the session-end signals are watched. At exit, a run without a current user saves nothing, and nothing is said about it. The retried hand-over to another instance is silent as well. Please have the debug log cover these points, so that lost settings or a failed start can be explained from it. Without debug logging, the program should behave and print as it does today.

The start of the program settles several things that decide how the rest of the run goes, and it keeps the answers to itself. `startUpConfiguration(config, env, programFolder)` returns nothing, and the next step, constructing `EditingWiring`, follows at once. Whether a user was found, where that user's file is and which folders are in use stays inside `config`, so a person reading the log afterwards cannot recover any of it.

The registry is the most important case. `Registry::isOpen()` tells whether the database opened, and every call on a store that is not open fails. The program carries on in that state, which is reasonable, but its settings then neither arrive nor stay. `ConfigState` documents that `currentUser` is empty when the user branch could not be opened, and `SaveConfiguration` documents that an empty user name saves nothing and says nothing. One failure at the start therefore becomes a silent loss at the end, and the log should show both ends of that chain.

There are two ways out that call `shutDownConfiguration(config, env)`: one when the frame is already closed before the event loop runs, and one after `app.exec()`. I want the same trace on both, so I put the call into a small function, `shutDownWithTrace`, which takes a text naming the moment. Writing the messages out at each exit would work too, but the two copies could drift apart. The function logs before the call and once more after it. The second message matters because a file that cannot be written brings up a message, and a log that stops between the two messages points to that wait.

For the start I add `logStartUp`, called directly after `startUpConfiguration`. At that point the record, the user and the shared folders are loaded, and it only reads them. I considered logging the registry right where it is constructed, but `env.registry` gives the same object, and keeping the facts together makes the log easier to read. The cost is that a hang inside `startUpConfiguration` leaves no registry message, which I accept.

`configFilePath` already returns `nullopt` for a name that has no file, so I use it to decide which message to write instead of repeating its rule. With a path, I check whether the file exists, because a missing file means the defaults apply, and a first start then looks different from a damaged setup. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a diagnostic can never throw out of the start. A file that exists but cannot be read is still reported as present, and the wording claims no more than that.

The shared folders get one message each, with the `id`, the path and whether the folder could be reached. The `unavailable` flag is kept in memory only, so the log is a natural place for it. I read `items()` and not `pathOf`, because `pathOf` takes a question to ask about unreachable folders, and logging must not lead to a dialog or touch a slow server.

Text needs some care. User names are Windows-1252 bytes, and streaming them as a `const char *` would treat them as UTF-8. I pass them and the paths as `QByteArray`, which `QDebug` prints in quotes with non-ASCII bytes escaped. A user name containing the byte 0xE9 then appears as an escape and not as a replacement character. The quotes also make an empty string or a trailing space visible.

`handOverWithRetry` tries for 3 seconds with a pause of 50 milliseconds between attempts and returns only true or false. I count the attempts and log the outcome. If the third attempt succeeds, the function returns true without a word today; with the change it also returns true, and the log has "handed over to the running instance at attempt 3". If every attempt fails, it still returns false, and the log gives the number of attempts and the limit of 3 s. The loop condition, the pause and the deadline stay as they are. Because each pause lasts at least 50 milliseconds, the count cannot exceed 60.

The signal handling has two gaps. `SignalWatcher` offers `isActive()`, but nothing looks at it, so a watcher that failed to set itself up goes unnoticed and the end of the session may pass without a save. The connected lambda also discards the signal number. On Linux, a SIGTERM today leads to `requestExit(CMainFrame::ExitSource::Session)` and no trace; afterwards the same request follows a message with "signal 15". The message is written in the Qt slot and not in the signal handler, so ordinary logging is safe there.

As a second example, take a run whose `config.currentUser` is empty and whose event loop ends normally. At present `shutDownConfiguration` is called, the function returns 0, and the log holds nothing about the unsaved configuration. With the change the log first has "exit after the event loop without a current user; the configuration is not saved", then the same call runs, and the return value is still 0. With a user set, the message names that user instead.

I keep all of this at debug level in `lcFrame`, the category that already covers the frame. A warning or a direct print to stderr would reach people who never asked for diagnostics, and user names and folder paths do not belong in ordinary output. `logStartUp` returns at once when the category is off, so a normal start does not even pay for the file check. The other messages go through `qCDebug`, which skips its arguments when the category is disabled.

A test should pin down that the outcome is unchanged: the return values, the save at both exits and the silence when the category is off. With a message handler installed and `lcFrame` enabled, it can then look for the registry message when the database cannot be opened, and for the unsaved-configuration message when there is no user. The helpers are local to this file, so such a test probably has to run the whole program against a temporary data root. I would match on the key words and not on complete lines, since the wording of debug messages should stay free to improve.

@@ -1,10 +1,13 @@
 #include "shell/calendarapp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,12 +48,62 @@
 bool handOverWithRetry()
 {
     const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    int attempts = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (CMainFrame::handOverToRunningInstance())
+        ++attempts;
+        if (CMainFrame::handOverToRunningInstance()) {
+            qCDebug(lcFrame) << "handed over to the running instance at attempt" << attempts;
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    qCDebug(lcFrame) << "gave up the hand-over after" << attempts << "attempts; the limit is" << kHandOverWait.count()
+                     << "s";
     return false;
+}
+
+// User names and paths are bytes, not always UTF-8: as a QByteArray they are
+// logged in quotes, with everything outside ASCII escaped.
+QByteArray logText(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
+
+// What the start found: the registry, the user's configuration file and the
+// folders the occasions come from. Only reads, and asks nothing.
+void logStartUp(const ConfigState &config, const ConfigEnvironment &env)
+{
+    if (!lcFrame().isDebugEnabled())
+        return;
+    if (!env.registry.isOpen())
+        qCDebug(lcFrame) << "the registry" << logText(Registry::defaultFile().string())
+                         << "could not be opened; nothing is read from it or stored in it";
+    const auto file = configFilePath(config.programFolder, config.currentUser);
+    if (file) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(*file, ec);
+        qCDebug(lcFrame) << "user" << logText(config.currentUser) << "has the configuration file"
+                         << logText(file->string()) << (present ? "(present)" : "(missing, the defaults apply)");
+    } else {
+        qCDebug(lcFrame) << "user" << logText(config.currentUser) << "has no configuration file";
+    }
+    qCDebug(lcFrame) << "occasions are in" << logText(config.occasionFolder().string()) << "and the displayed year is"
+                     << config.DisplayedYear;
+    for (const SharedFolderRecord &share : config.sharedFolders.items())
+        qCDebug(lcFrame) << "shared folder" << share.id << logText(share.path)
+                         << (share.unavailable ? "could not be reached" : "is listed");
+}
+
+// Both ways out save through here. Without a current user nothing is saved,
+// and nobody but the log is told.
+void shutDownWithTrace(ConfigState &config, const ConfigEnvironment &env, const char *moment)
+{
+    if (config.currentUser.empty())
+        qCDebug(lcFrame) << "exit" << moment << "without a current user; the configuration is not saved";
+    else
+        qCDebug(lcFrame) << "exit" << moment << "saves the configuration of user" << logText(config.currentUser);
+    shutDownConfiguration(config, env);
+    qCDebug(lcFrame) << "the configuration is shut down";
 }
 
 } // namespace
@@ -127,6 +180,7 @@
                                                : ReachAnswer::Cancel;
                                 }};
     startUpConfiguration(config, env, programFolder);
+    logStartUp(config, env);
     // The editors outlive the calendar window, whose tiles call into them.
     EditingWiring editing(&frame, config, systemClock(), registry);
     registerWindowsForExit(frame);
@@ -145,11 +199,15 @@
     // The end of the desktop session ends the program as "Exit" does, also
     // while the Quick Start waits for its first answer.
     SignalWatcher sessionEnd({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&sessionEnd, &SignalWatcher::received, &frame,
-                     [&frame](int) { frame.requestExit(CMainFrame::ExitSource::Session); });
+    if (!sessionEnd.isActive())
+        qCDebug(lcFrame) << "the session-end signals are not watched; the session may end without a save";
+    QObject::connect(&sessionEnd, &SignalWatcher::received, &frame, [&frame](int signalNumber) {
+        qCDebug(lcFrame) << "signal" << signalNumber << "received; asking the frame to exit";
+        frame.requestExit(CMainFrame::ExitSource::Session);
+    });
     showQuickStartAtFirstStart(config, systemClock(), registry, env.paths.resources, frame);
     if (frame.isClosed()) {
-        shutDownConfiguration(config, env);
+        shutDownWithTrace(config, env, "before the event loop");
         return 0;
     }
     if (config.record.ShowCalendarAtStart && !postMessage(kMainWindowTitle, {FrameMsg::OpenCalendar, 0, 0}))
@@ -162,7 +220,7 @@
     app.exec();
     // Saved while the mailbox still stands: "/unregserver" waits for the
     // mailbox to go before it deletes the configuration files.
-    shutDownConfiguration(config, env);
+    shutDownWithTrace(config, env, "after the event loop");
     return 0;
 }
 
